`tovel-cli export-csv` always writes the whole document. A user who wants to pass on one group, or a few channels, has to cut the other rows out of the CSV by hand.

Add a `--channels` option that takes channel numbers and ranges, such as `1-40,521`, and works with both formats. A malformed list, or one that goes outside 1..529, is refused before the document is opened. Listed numbers that the document has no channel for are left out. If none of the listed channels exist, the command fails and writes nothing. The reported count is the number of channels written. Without the option, the export stays as it is.

Today the export has no notion of a selection. Once the document is open, `world.session.working` goes straight into `channelsToCsv`, and the final message prints `world.session.working.count()`. The options declared beside `--force` decide the format and whether an existing file may be replaced, but not which channels are written. Anyone who wants a single group must therefore edit the CSV afterwards, which is easy to get wrong in a file with one column per channel field.

The core library already has `channelRowsToCsv`, which takes a list of numbers, and it looks like the obvious tool. It does not fit for two reasons. It writes the own format only, so `--format common` would need a second path or a refusal. It also writes a row of an empty position for a number without a channel, so `1-40` on a sparsely filled group would produce rows that describe no channel. I want the same rows that a full export gives, only fewer of them.

Instead I narrow the working document before it is turned into CSV. The slots in use are the first `channelCount` ones, in no required order, and later slots are stale data that nothing reads. `std::remove_if` over the used range, followed by a smaller `channelCount`, therefore leaves a valid document that holds the chosen channels. `channelsToCsv` then handles both formats without knowing about the selection. Changing the working document in place is safe here, because the `World` is local to this one command and the verb only writes the CSV. It also means that `count()` gives the right number for the final message, so only the comment above that message has to change.

Parsing belongs with the other option checks, because the function promises that a refused command line reads nothing. I split the list at commas and each part at `-`. A single number gives one piece, which serves as both ends of the range. A part with more than two pieces is refused, and so is an end that is not a number, a range that runs backwards, or a number outside `kFirstChannel`..`kMaxChannels`. An empty value splits into one empty part, which is not a number, so `--channels ""` is refused rather than taken to mean the whole document. Overlapping parts are harmless, because the numbers go into a `std::set`.

Take a document that holds channels 1 to 120 and 521. At present a plain export writes 121 channels, and `--channels 1-40,521` is an unknown option, which ends the program with status 2. With the new lines, that list selects 41 numbers, all of which exist, so 41 channels are written and the message says 41. The list `40-1` fails because its first number is above its last, and `530` fails because it is above 529. Both are refused before the `World` is constructed.

A valid list can still match nothing, for example `200-210` on that same document. Writing a CSV without any channel would be a poor answer, and with `--force` it would replace a useful file with an empty list. I return a failure at that point, which comes before the output file is opened. If only some of the numbers are missing, the export goes ahead without them, since asking for a whole group that is partly filled is the normal case. An export without `--channels` skips this check, so a document without channels is treated as before.

A test should pin down that a mixed list such as `1-40,521` gives exactly the matching rows in each format, and that the reported count agrees with them. It should also cover the refusals: an empty value, `1,,3`, `1-`, `40-1`, `0` and `530`. One more case should run a list that matches nothing together with `--force` and check that the existing file keeps its contents. Finally, an export without the option should still contain every channel of the document.

@@ -3,12 +3,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "channels/channel_csv.h"
 #include "cli.h"
+#include "document/channel_plan.h"
 
 namespace tovel::cli {
+
+namespace {
+
+// The channel numbers of a --channels list such as "1-40,521". Nothing when a part of it is neither
+// a channel number nor an ascending range of them.
+std::optional<std::set<int>> parseChannelList(const QString& list) {
+    std::set<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < kFirstChannel || last > kMaxChannels || first > last)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Leaves only the channels with the given numbers in use.
+void keepChannels(Document& document, const std::set<int>& numbers) {
+    const auto begin = document.slots.begin();
+    const auto end = std::remove_if(begin, begin + document.count(), [&numbers](const ChannelRecord& channel) {
+        return !numbers.contains(channel.channelNumber);
+    });
+    document.record.channelCount = static_cast<int16_t>(end - begin);
+}
+
+}  // namespace
 
 // All option checks, including the existing-file check, run before the document is opened. A
 // refused command line therefore reads nothing.
@@ -23,6 +59,10 @@
                       "own (default): every field of each channel, read back exactly; common: the column set of "
                       "the amateur programming tools (Location,Name,Frequency,...).",
                       "own|common", "own"});
+    parser.addOption({"channels",
+                      "Write only these channels: numbers and ranges within 1..529, such as 1-40,521. Numbers the "
+                      "document has no channel for are left out.",
+                      "LIST"});
     parser.addOption({"force", "Replace FILE.csv when it exists."});
     processArguments(parser, arguments, "export-csv");
     if (parser.positionalArguments().size() != 1) return failWith("export-csv: name one document file");
@@ -33,6 +73,14 @@
     // Any value other than own or common is refused, with no fallback to the default.
     if (format != QLatin1String("own") && format != QLatin1String("common"))
         return failWith("export-csv: --format is own or common, not " + format.toStdString());
+    // Without --channels there is no selection, and the whole document is written.
+    std::optional<std::set<int>> chosen;
+    if (parser.isSet("channels")) {
+        chosen = parseChannelList(parser.value("channels"));
+        if (!chosen)
+            return failWith("export-csv: --channels takes numbers and ranges within 1..529, such as 1-40,521, not " +
+                            parser.value("channels").toStdString());
+    }
     const QString out = parser.value("out");
     // Without --force, an existing file stops the run before the document is read and before any
     // file is touched.
@@ -44,6 +92,13 @@
     const std::string path = parser.positionalArguments().front().toStdString();
     if (auto outcome = openDocumentFile(world.documents, path); !outcome)
         return failWith("cannot read the document: " + outcome.reason);
+    if (chosen) {
+        // Only this command's copy in memory is narrowed; the document file is not written.
+        keepChannels(world.session.working, *chosen);
+        if (world.session.working.count() == 0)
+            return failWith("export-csv: the document has none of the channels " +
+                            parser.value("channels").toStdString() + "; nothing was written");
+    }
     // The format is known here to be own or common, so anything that is not own selects
     // CsvFormat::Common.
     const std::string csv = channelsToCsv(world.session.working,
@@ -57,7 +112,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) < 0 ||
         !file.commit())
         return failWith("cannot write " + out.toStdString() + ": " + file.errorString().toStdString());
-    // The count reported is that of the whole working document.
+    // The count reported is that of the working document, which --channels has narrowed when given.
     std::fprintf(stderr, "wrote %d channels to %s\n", world.session.working.count(), qPrintable(out));
     return 0;
 }
